Unsigned 64-bit parameters above 9223372036854775807 currently reach the database as negative numbers, with no error, so a query can store or match the wrong value. Let such values arrive with their true magnitude, as exact decimal numbers. Unsigned values that fit a signed 64-bit integer should keep going as SQL_BIGINT, because existing statements may depend on that type.

The branch for larger integers groups UInt, Long, LongLong, ULong and ULongLong, and sends each of them through toLongLong into an SQLBIGINT. That is right for the signed kinds and for 32-bit unsigned values, which always fit. An unsigned 64-bit value can be about twice as large as the biggest SQLBIGINT, and the conversion to signed then wraps. A ULongLong of 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as -9223372036854775808. The binding itself is well formed, so nothing tells the caller that the number has changed.

SQL_BIGINT is signed, so these values need another SQL type. SQL_DECIMAL with 20 digits and scale 0 covers the whole unsigned range, since the largest value has exactly 20 digits. I want to keep it exact, which rules out the SQL_DOUBLE route: a double cannot represent every integer of this size. Describing the value as VARCHAR would leave the database to compare or convert text, whereas SQL_DECIMAL tells it that the parameter is a number. For the C side I choose decimal digits as SQL_C_CHAR. An unsigned 64-bit C type would also be possible, but it relies on the driver converting that type to decimal, and character input is probably the more widely supported conversion.

The choice has to depend on the value and not just on the QVariant type. If every ULongLong became a decimal, a small id that goes as SQL_BIGINT today would change its parameter type for no benefit, and that could affect how a database compares it with a bigint column. So I test only ULong and ULongLong against 9223372036854775807, and let everything else continue into the existing code. ULong is 32 bits wide on some platforms, where the test is simply never true.

With the new lines, 9223372036854775807 still becomes an SQLBIGINT, because the comparison is strictly greater. The next value, 9223372036854775808, becomes its 19 digits with an indicator of 19, and 18446744073709551615 becomes 20 digits with an indicator of 20. A NUL follows the digits in the buffer but is not counted in the indicator. The column size is 20 in both cases. The digits are plain ASCII, so the utf8 setting has no bearing on them, and they live in slot.data, so they stay available until the driver reads them at execution.

One consequence is visible to callers. Code that stores such a value in a bigint column and casts the negative number back will probably get a range error from the database instead, which is what an out-of-range number deserves. A test should pin down both sides of the boundary, the maximum unsigned value, and a small ULongLong such as 42 that still goes as SQL_BIGINT. A round trip through a DECIMAL(20,0) column would show that the large values come back unchanged, and a negative LongLong should confirm that signed input is unaffected.

@@ -19,6 +19,18 @@
 // slot owns.
 template <typename T> QByteArray bytesOf(const T& value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The largest value a signed 64-bit SQL_BIGINT can hold.
+constexpr qulonglong kMaxBigint = Q_UINT64_C(9223372036854775807);
+
+// True for an unsigned value that would turn negative if it were sent as SQL_BIGINT. Signed kinds
+// always fit and are never converted to unsigned here.
+bool exceedsBigint(const QVariant& v) {
+    const int type = v.typeId();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return false;
+    return v.toULongLong() > kMaxBigint;
 }
 
 } // namespace
@@ -64,12 +76,23 @@
                 columnSize = 10;
                 break;
             // Unsigned 32-bit and all 64-bit kinds go through toLongLong as SQL_BIGINT with column
-            // size 19.
+            // size 19, except unsigned values too large for it.
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
             case QMetaType::ULong:
             case QMetaType::ULongLong:
+                if (exceedsBigint(v)) {
+                    // Sent as decimal digits, which keeps the value exact. Column size 20 is the
+                    // digit count of 18446744073709551615. The indicator excludes the NUL.
+                    slot.data = QByteArray::number(v.toULongLong());
+                    slot.indicator = SQLLEN(slot.data.size());
+                    slot.data.append('\0');
+                    cType = SQL_C_CHAR;
+                    sqlType = SQL_DECIMAL;
+                    columnSize = 20;
+                    break;
+                }
                 slot.data = bytesOf<SQLBIGINT>(SQLBIGINT(v.toLongLong()));
                 cType = SQL_C_SBIGINT;
                 sqlType = SQL_BIGINT;
